Screen readers and automation clients work on a value field through character offsets, and some of these are misread. An offset of -1 for the end of the text, or -2 for the caret, should work when reading a range, selecting, moving the caret, scrolling and editing, and -2 also when asking where a character is. Offsets outside the text should mean its nearer end; today an insertion past the end pads the number with spaces. An edit should leave the caret behind the new text, not at the end of the field, and a reversed range should edit nothing.

The accessible object of a value field gets character offsets from outside the program and passes most of them straight to `QLineEdit` and `QString`. Only `atCursor` interprets an offset, turning -2 into the caret position. `setSelection`, `setCursorPosition`, the ranged `text`, `scrollToSubstring`, `characterRect` and the three editing functions use the raw number. So the meaning of an offset depends on which Qt function happens to receive it, and those functions disagree about negative and oversized positions.

The convention I want is the one `atCursor` already hints at: -2 stands for the caret, and its companion -1 stands for the end of the text. Accessibility clients commonly use both. The present lines handle -1 badly. Reading from 0 to -1 returns an empty string, because 0 is greater than -1 and the guard in `text` fires. Moving the caret to -1 sends it to the start, since `QLineEdit` treats a negative position as 0.

Selection is worse, because it looks as if it worked. With "470" in the field, `setSelection(0, 1, -1)` computes a length of -2, and `QLineEdit` takes a negative length as a backward selection. It selects back from position 1 and stops at the start, so the "4" is selected. The client meant everything from position 1 onwards. Under the new lines the offsets resolve to 1 and 3, the length is 2, and "70" is selected.

Insertion can damage the value. `QString::insert` extends the string with spaces when the position is beyond its size. With "47" in the field, `insertText(10, "5")` gives "47", eight spaces and then "5". The read rule takes a field's minimum when its text is not an integer, so that text probably stops counting as the number the user sees. With the offset bounded to the text, the same call inserts at position 2 and gives "475".

The caret is the other half of the editing problem. Each editing function ends in `setText`, which moves the caret to the end of the field. Take "470" with the caret at 0 and a client that inserts "1", asks for the caret and inserts "2" there. Today the first call gives "1470" with the caret at 4, so the second gives "14702". A paste leaves the caret behind what was pasted, and the comment above these functions already compares them to a paste. With that behaviour the caret is at 1 after the first call, and the second gives "12470".

I resolve offsets in one private function, `placeInText`, rather than repairing each call separately. It returns `characterCount()` for -1, passes anything else through `atCursor`, and clamps the result between 0 and the end. I keep `atCursor` as a separate step because `characterRect` needs a different answer: an offset outside the text has no character there and must still give an empty rectangle, not the rectangle of the nearest digit. There I resolve only the caret, and the existing bounds check does the rest. The two special numbers become named constants, so that their meaning is stated once.

Having fixed the offsets, I could edit through a selection followed by `QLineEdit::insert`, which would place the caret by itself. I prefer to stay with `setText`. `insert` also emits `textEdited`, which `setText` does not, and whether anything in the program listens to that signal would still have to be checked. Setting the text and then the caret changes the caret without changing which text signals are emitted. Building the new text from `left`, the new characters and `mid` also avoids relying on how `QString::replace` treats unusual arguments.

All three editing operations are one operation: a deletion is a replacement by an empty string, and an insertion is a replacement of an empty range. I therefore let `deleteText` and `insertText` call `replaceText`, so that the offset rule and the caret rule sit in one place. A deletion leaves the caret at the start of the removed range. For instance, `deleteText(1, 2)` on "470" still gives "40", but the caret is now at 1 instead of 2.

A range whose resolved start lies after its end needs a decision. The ranged `text` returns an empty string for it, and I keep that, now comparing resolved offsets. Editing follows the same rule and returns without touching the field. Deleting such a range leaves the text alone today as well, although it still moves the caret, while replacing one hands `QString::replace` a negative length that it is probably not meant to receive. Exchanging the two offsets would be possible, but then a range that reads as empty would delete characters, which is a poor surprise.

Selection is the exception, since the direction has a meaning there. `QLineEdit` accepts a negative length and puts the caret at the lower end, so a selection from 3 to 1 works today and should go on working. I resolve both offsets but leave their order alone.

`scrollToSubstring` needs care with evaluation order. It moves the caret to the end index and then to the start index, so a start of -2 resolved after the first move would refer to the wrong place. Both indices are resolved before either move. An end index beyond the text, which `QLineEdit` ignores today, now brings the end of the text into view first. In `replaceText` the offsets are likewise resolved before `setText` disturbs the caret. If the text is cut short by a length limit, the later caret request may lie past its end; `QLineEdit` ignores it, and the caret stays at the end.

A test should pin down the full read with (0, -1), the selection of "70", the insertion at 10 that gives "475", and the two successive insertions that give "12470". It should also check that a reversed deletion leaves both text and caret as they were, that a backward selection still puts the caret at its lower end, and that `characterRect` gives the same rectangle for -2 as for the caret's own offset while staying empty past the last character.

@@ -18,6 +18,11 @@
 namespace ombrix {
 
 namespace {
+
+// Offsets that clients give in place of a count of characters: the end of the
+// text, and the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
 
 // A value field: a spin box whose value is its text, with the text and
 // editing interfaces of a line edit (Qt's own is not public).
@@ -109,16 +114,22 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        // In either order: the caret goes to the end offset.
+        const int start = placeInText(startOffset);
+        const int end = placeInText(endOffset);
+        edit()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(placeInText(position)); }
     QString text(int startOffset, int endOffset) const override
     {
-        if (startOffset > endOffset)
+        const int start = placeInText(startOffset);
+        const int end = placeInText(endOffset);
+        if (start > end)
             return {};
-        return edit()->text().mid(startOffset, endOffset - startOffset);
+        return edit()->text().mid(start, end - start);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                              int* endOffset) const override
@@ -144,6 +155,7 @@
         // From the caret's place, which the line edit gives, by the advance
         // of the characters in between (the fields hold plain digits).
         const QString t = edit()->text();
+        offset = atCursor(offset); // not bounded: outside the text is no character
         if (offset < 0 || offset >= t.size())
             return {};
         const QFontMetrics metrics(edit()->font());
@@ -160,8 +172,11 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        edit()->setCursorPosition(endIndex);
-        edit()->setCursorPosition(startIndex);
+        // Both are found before the caret moves: either may stand for it.
+        const int start = placeInText(startIndex);
+        const int end = placeInText(endIndex);
+        edit()->setCursorPosition(end);
+        edit()->setCursorPosition(start);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -169,22 +184,41 @@
         return {};
     }
 
-    // Editing, as a paste is: not filtered.
+    // Editing, as a paste is: not filtered, and the caret is left behind the
+    // new text. A range that ends before it starts changes nothing.
     void deleteText(int startOffset, int endOffset) override
     {
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override
     {
-        edit()->setText(edit()->text().insert(offset, text));
+        replaceText(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        const int start = placeInText(startOffset);
+        const int end = placeInText(endOffset);
+        if (start > end)
+            return;
+        const QString before = edit()->text();
+        edit()->setText(before.left(start) + text + before.mid(end));
+        // setText leaves the caret at the end of the field.
+        edit()->setCursorPosition(start + int(text.size()));
     }
 
 private:
-    int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The caret's offset for the one that stands for it, any other as it is.
+    int atCursor(int offset) const { return offset == kCaretOffset ? cursorPosition() : offset; }
+
+    // The place in the text that a client's offset means; one outside the
+    // text means the nearer end of it.
+    int placeInText(int offset) const
+    {
+        const int end = characterCount();
+        if (offset == kEndOffset)
+            return end;
+        return std::clamp(atCursor(offset), 0, end);
+    }
 };
 
 // A control named by the accessible name given to it, or else by its caption.
